The card page link tests prove less than they claim. `click()` stops waiting as soon as any navigation is asked about, even one inside a frame, and it would report no actions for an app link that was allowed to load. The test on the other host never clicks `lenke-browser` or `lenke-browser-external`. No test moves one view between the two hosts. Each click should confirm that an app link was judged by the page it stands on and was not loaded. All six links should be covered on the other host, including after a change of host in one view.

The link tests rest on `click()`, which empties `screen.actions`, notes `screen.asked`, clicks the element by script and waits for the counter to rise. The counter goes up at the top of `shouldStartLoad`, before the code looks at `isMainFrame`. What the wait really proves is that some navigation in the view was asked about. It does not prove that the clicked link was the one.

The second gap is in what `click()` returns. A refused link records no action, and an address that the rules let through to the engine records none either. Both give an empty `QStringList`, so the loop on the other host cannot tell them apart at the click. The only later check there compares `view.url()` with `foreign` after all the clicks, and that comparison also holds if the same address has been loaded again.

Two concrete cases show this. Suppose a frame navigates just after `lenke-bankapp` is clicked. Under the present lines `asked` goes from, say, 3 to 4 and the wait ends with an empty list, although the link may not have been judged yet. On the other host the expected value is also an empty list, so the check passes for the wrong reason. If only main-frame decisions are kept and the wait looks for an app link among them, the frame adds nothing and the wait goes on until the real decision arrives.

For the second case, suppose the rules answer true for `lenke-reisekort` on the other host. Today `click()` returns an empty list, which equals the expected `QStringList()`. With the answer kept beside the address, the click itself fails, because `loads` is true where false is expected.

So I replace the counter with a list of decisions, each holding the address asked for, the page it was followed from and the answer. The page is read from `view.url()` before the rules run, since that is the value they are given. The decision is appended after `shouldLoadRequest` returns. Any action is recorded inside that call, so a test that sees the decision also sees its actions. Navigation in a frame still gets true without asking the rules, and it is simply not noted.

A smaller fix would be to count only main-frame navigations. That removes the noise from frames but leaves the answer unknown, and the answer is the more interesting half. Comparing the address with the element's `href` would identify the link more tightly, but the engine and `QUrl` may spell an unusual scheme's address differently, and I do not want the tests to depend on that. `CardLinkRouter::isAppLinkScheme` is public and says exactly what I need: whether the address uses one of the app's link schemes.

In `click()` I take `view.url()` before the script runs and compare it with the page stored in the decision. The web view's contract says that during a navigation started by a page, `url()` is still that page. The router's contract says that app link schemes are handled by the app and never loaded. Both expectations therefore hold for links that are acted on as well as for refused ones, and they can sit in `click()` itself. If no decision comes within the 5000 ms, the click reports that and skips the two comparisons, because there is nothing to compare.

An unchanged address does not prove an unchanged page, so I also want a sign that the document is the same one. Setting a variable on `window` once the page is ready is enough: a new document does not have it. After the clicks, the tests ask whether the mark is still there. I prefer this to counting finished loads, because it asks the document directly and does not depend on how the engine reports a refused navigation.

The mark also helps with loading. `load()` waits for `finished` to rise, for status 200 and for `kortKlart`. That suffices for the first page in a view, but once a view shows several pages in turn, the old page has `kortKlart` set as well. Requiring that the ready page is not yet marked makes sure that the wait ends on the new document.

One new case needs the same waiting for a navigation that the page starts itself, so the body of `load()` moves into a helper that takes the navigating step as a function. `load()` passes a `loadRequest` call, and the new case passes a script. The helper's parameter is a `std::function`, which calls for the `<functional>` header. The timeouts of 30000 and 10000 ms stay as they are.

The loop on the other host names four links and leaves out `lenke-browser` and `lenke-browser-external`. The router's rule makes no exception for browser links: a link is acted on only when the page it is followed from belongs to the web host. Those two must therefore be refused as well. I put the six ids in one array and the refusal checks in one helper, so that every test that expects refusal covers the same links.

Two further cases concern a change of host within one view. In the first, the view loads the page from the other host, then the card's own page, then the other host again. The links must be refused, acted on and refused in turn, so an answer carried over from the previous page would show. For the middle step, `lenke-meld-skade` and `lenke-bankapp` are enough, since the web host test already covers the full set of actions.

In the second case, the card's page goes on to the other host by itself, which is the situation the router's contract describes as a page that a card led to. The decision for that step should carry the foreign address, the card's page as the origin and the answer true, because an ordinary address loads. After the arrival all six links must be refused. The step uses `window.location.assign` from a script, so the test needs no extra link in the page.

I also looked at pinning the number of decisions per click to exactly one, and at the `NavigationType` of a scripted click. Neither follows from the contracts I rely on, so I leave both out. Everything that is expected rests on the documented behaviour of the router and the web view, and the existing checks on actions and addresses keep their expected values. The comment that speaks of two counters has to change, since one of them becomes a list.

@@ -1,6 +1,7 @@
 // The sandbox's card pages in a web view through the loopback bridge: they show what the app writes
 // into their local storage, and their app links reach the link rules, acted on from pages of the
-// web host and refused from a page of another host.
+// web host and refused from a page of another host, also when one view goes from the one host to
+// the other.
 #include "CardsTestSupport.h"
 #include "SessionTestSupport.h"
 #include "WebEngineEnvironment.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace svk;
 using platform::web::WebView;
 
@@ -23,22 +26,40 @@
 // value itself is not read here.
 const bool cardPagesWebEngine = sessiontest::registerWebEngineEnvironment();
 
-// The detail screen's part: every navigation goes through the link rules.
+// The app links of the detail page that the tests click, by the id of their element.
+constexpr const char *appLinks[] = {"lenke-meld-skade", "lenke-browser", "lenke-browser-annen",
+                                    "lenke-browser-external", "lenke-reisekort", "lenke-bankapp"};
+
+// One answer of the link rules: the address asked for, the page it was followed from, and whether
+// the view is to load it.
+struct Decision {
+    QUrl url;
+    QUrl page;
+    bool loads = false;
+};
+
+// The detail screen's part: every navigation of the main frame goes through the link rules.
 struct DetailScreen : WebView::Delegate, CardLinkActions {
     CardList cards;
     QStringList actions;
-    // Both counters only grow. A waiting test notes the count first and then waits for it to rise,
-    // so an earlier event is not mistaken for the new one.
-    int asked = 0;
+    // The list of decisions and the count of finished loads only grow. A waiting test notes the
+    // size or the count first and then looks at what came after it, so an earlier event is not
+    // mistaken for the new one.
+    QList<Decision> decisions;
     int finished = 0;
     int lastStatus = 0;
     bool shouldStartLoad(WebView &view, const QUrl &url, WebView::NavigationType, bool isMainFrame) override
     {
-        ++asked;
-        // Navigation inside a frame is let through without asking the link rules. For the main
-        // frame, view.url() is the page the link stands on, which is what the rules judge; a false
-        // answer keeps that page in place.
-        return !isMainFrame || CardLinkRouter::shouldLoadRequest(url, view.url(), cards, *this);
+        // Navigation inside a frame is let through without asking the link rules, and not noted.
+        if (!isMainFrame)
+            return true;
+        // view.url() is the page the link stands on, which is what the rules judge; a false answer
+        // keeps that page in place.
+        const QUrl page = view.url();
+        const bool loads = CardLinkRouter::shouldLoadRequest(url, page, cards, *this);
+        // Noted once the rules have acted, so a test that sees the decision sees its actions too.
+        decisions.append(Decision{url, page, loads});
+        return loads;
     }
     void didFinishLoad(WebView &, int status) override
     {
@@ -73,13 +94,24 @@
 
     bool load(const QUrl &url)
     {
+        return arrives([&] { view.loadRequest(url); });
+    }
+    // Runs `navigate`, waits until the page it leads to is ready, and marks that page.
+    bool arrives(const std::function<void()> &navigate)
+    {
         const int before = screen.finished;
-        view.loadRequest(url);
+        navigate();
         // A finished load is not enough: the status must be 200, and the page's own script must
-        // then set kortKlart, or the texts and links might be used too early.
+        // then set kortKlart, or the texts and links might be used too early. A page that is
+        // marked already is the one before, not the one waited for.
         return QTest::qWaitFor([&] { return screen.finished > before; }, 30000) && screen.lastStatus == 200
-            && QTest::qWaitFor([&] { return view.evaluateJavaScriptAndWait("window.kortKlart === true").toBool(); }, 10000);
-    }
+            && QTest::qWaitFor([&] {
+                   return view.evaluateJavaScriptAndWait("window.kortKlart === true && window.markedByTest !== true").toBool();
+               }, 10000)
+            && view.evaluateJavaScriptAndWait("window.markedByTest = true").toBool();
+    }
+    // The mark goes with its document, so it also tells of a page loaded again at the same address.
+    bool stillTheSamePage() { return view.evaluateJavaScriptAndWait("window.markedByTest === true").toBool(); }
     QString text(const QString &selector)
     {
         // The selector is placed between double quotes in the script, so callers use single quotes
@@ -89,13 +121,45 @@
     QStringList click(const QString &id)
     {
         screen.actions.clear();
-        const int before = screen.asked;
+        const qsizetype before = screen.decisions.size();
+        const QUrl page = view.url();
         view.evaluateJavaScript("document.getElementById('" + id + "').click();");
         // The wait is for the decision, not for an action, because a refused link records none.
-        // Actions are recorded within the same callback that raises the count, so the list is
-        // complete once the wait ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.asked > before; }, 5000)) << "the link reached the decision";
+        // Actions are recorded within the same callback, before the decision is noted, so the list
+        // is complete once the wait ends.
+        const bool decided = QTest::qWaitFor([&] { return appLinkDecision(before) != nullptr; }, 5000);
+        EXPECT_TRUE(decided) << qPrintable(id) << ": the link reached the decision";
+        if (decided) {
+            const Decision decision = *appLinkDecision(before);
+            EXPECT_EQ(decision.page, page) << qPrintable(id) << ": judged by the page it stands on";
+            EXPECT_FALSE(decision.loads) << qPrintable(id) << ": an app link is never loaded";
+        }
         return screen.actions;
+    }
+    // The first decision on an app link at place `from` or later; null while there is none.
+    const Decision *appLinkDecision(qsizetype from) const
+    {
+        for (qsizetype i = from; i < screen.decisions.size(); ++i) {
+            if (CardLinkRouter::isAppLinkScheme(screen.decisions.at(i).url.scheme()))
+                return &screen.decisions.at(i);
+        }
+        return nullptr;
+    }
+    // Clicks the app links of `page`, the page shown, and expects that none of them does anything.
+    void expectAllRefused(const QUrl &page)
+    {
+        // click() also checks that the link reached the decision, so an empty list here means a
+        // refusal and not a link that did nothing when clicked.
+        for (const char *id : appLinks)
+            EXPECT_EQ(click(QString::fromLatin1(id)), QStringList()) << id;
+        EXPECT_EQ(view.url(), page);
+        EXPECT_TRUE(stillTheSamePage());
+    }
+    // The exchange-rate host reaches the same sandbox, so it serves the same page from another host.
+    static QUrl foreignPage()
+    {
+        return QUrl("https://" + QUrl(Constants::URLs::EXCHANGE_RATES()).host()
+                    + "/_public/shared/application/tarnvik-mobilapp-web/1.0.0/cards/velkommen/detalj.html");
     }
 
     // Declared before the view, so that it is destroyed after it: the view holds a pointer to this
@@ -137,19 +201,43 @@
     EXPECT_EQ(click("lenke-reisekort"), QStringList{"card 2 " + cards + "reisekort/detalj.html?land=se"});
     EXPECT_EQ(click("lenke-bankapp"), QStringList{"open svkb:"});
     EXPECT_EQ(view.url(), *screen.cards.at(1)->detailURL()) << "no app link is loaded";
+    EXPECT_TRUE(stillTheSamePage());
 }
 
 TEST_F(CardPages, TheSameLinksFromAnotherHostAreRefused)
 {
-    // The exchange-rate host reaches the same sandbox, so it serves the same page from another host.
-    const QUrl foreign("https://" + QUrl(Constants::URLs::EXCHANGE_RATES()).host()
-                       + "/_public/shared/application/tarnvik-mobilapp-web/1.0.0/cards/velkommen/detalj.html");
+    const QUrl foreign = foreignPage();
     ASSERT_TRUE(load(foreign));
-    // click() also checks that the link reached the decision, so an empty list here means a
-    // refusal and not a link that did nothing when clicked.
-    for (const char *id : {"lenke-meld-skade", "lenke-reisekort", "lenke-bankapp", "lenke-browser-annen"})
-        EXPECT_EQ(click(QString::fromLatin1(id)), QStringList()) << id;
-    EXPECT_EQ(view.url(), foreign);
+    expectAllRefused(foreign);
+}
+
+TEST_F(CardPages, EachPageOfOneViewIsJudgedByItsOwnHost)
+{
+    // The view goes back and forth, so an answer carried over from the page before would show.
+    const QUrl foreign = foreignPage();
+    ASSERT_TRUE(load(foreign));
+    expectAllRefused(foreign);
+    ASSERT_TRUE(load(*screen.cards.at(1)->detailURL()));
+    EXPECT_EQ(click("lenke-meld-skade"), QStringList{"insurance list"});
+    EXPECT_EQ(click("lenke-bankapp"), QStringList{"open svkb:"});
+    ASSERT_TRUE(load(foreign));
+    expectAllRefused(foreign);
+}
+
+TEST_F(CardPages, LinksAreRefusedOnAPageOfAnotherHostThatACardLedTo)
+{
+    const QUrl own = *screen.cards.at(1)->detailURL();
+    const QUrl foreign = foreignPage();
+    ASSERT_TRUE(load(own));
+    EXPECT_EQ(click("lenke-meld-skade"), QStringList{"insurance list"});
+    // The page goes on by itself: an ordinary address, which the rules let the view load.
+    ASSERT_TRUE(arrives([&] { view.evaluateJavaScript("window.location.assign('" + foreign.toString() + "');"); }));
+    ASSERT_FALSE(screen.decisions.isEmpty());
+    const Decision led = screen.decisions.constLast();
+    EXPECT_EQ(led.url, foreign);
+    EXPECT_EQ(led.page, own);
+    EXPECT_TRUE(led.loads);
+    expectAllRefused(foreign);
 }
 
 } // namespace cardpagestest
